The work plan window tests work out the expected page from the controls record that the window itself reports. A box that the window misreads therefore changes the drawn page and the expectation together, and the comparison still passes. The "Output All Page" test has a related gap: it checks the four file names, but it looks at the size of one file and at the content of none.

Expected pages should follow from what the test entered. The fill box should be shown to change the picture, and every file of the 2 x 2 run should match the headless output.

The weakness is in `expectedPage`. It begins with `window().controls()`, turns that record into a `TPlanSettings`, and draws the page off screen from it. The picture under test comes from the same window, which probably reads its boxes through the same `controls()` call before it draws. Both sides of the comparison therefore depend on one reading of the boxes, so the comparison can only show that the window and the headless drawing agree about that reading. It cannot show that the reading matches what the user entered.

Take the fill box as an example. The one-page test clicks `CheckBox_fillcolor` and then compares pictures. Suppose `controls()` ignored the box and always reported `fillTileColor` as true. The window would draw filled cells, `expectedPage` would also pass true to `DrawWorkPlanPage`, and the two pictures would be equal. The click would have had no effect, and the test would still pass. With the controls stated by the test, `fillTileColor` comes from `fill->isChecked()` on the widget itself. If the click leaves the box unchecked, the expectation is drawn without fill, and the filled page from the window fails the equality check.

The page counts have the same problem. The test types 2 across and 1 down. If the window read the vertical count as 3, both pictures would today be cut from the same wrong grid and would still match. Under the new lines the expectation is drawn with `pagesV` equal to 1, so its page rectangle has a different height from the window's, and the mismatch should show in the picture.

I therefore let `expectedPage` take a `WorkPlanControls` argument and stop asking the window. I considered keeping the old form as an overload, or adding separate checks on the fields of `window().controls()`. An overload would leave the circular comparison available to the next test that is written. Field checks would prove the record but not the drawing made from it. Comparing the picture with stated values covers the whole path from the box to the page in one check.

The record has defaults for every field, so a test names just the values that matter to it. The one-page test states the page counts, the text size and the fill state. It leaves `pagePixels` at its default of 1000, which agrees with the 1000 x 1000 size that the test already asserts. `colorCount` also stays at its default, and the settings header says that the drawing does not use it. I read the fill state from the check box after the click instead of writing a literal, because the test should not depend on whether the box starts checked.

An equality check alone does not show that the fill state matters to the picture. After the two existing comparisons I flip `fillTileColor` in the stated record and require that page {1, 0} drawn that way differs from the window's page. The mosaic in these tests is made from strongly coloured tile photographs, so cells with their tile colour and cells with a plain outline should not give the same image. The comparison with page {0, 0} stays, because it proves a separate point: typing 5 as page X selects the last column and not the first.

The "Output All Page" test has the other gap. It compares the list of file names and then loads `WorkPlan_Page Y1X1.jpg` to check that it is 2000 x 2000. If the other three files had the wrong size, or if all four were blank white pages of the right size, the present lines would accept them. A run that ignored the fill box would also pass, since that test never touches the box.

To close this gap, the fixture gains a helper that runs `WriteWorkPlanPages` for stated controls into a second folder of the test's temporary directory. The test then loads each of the four names from both folders and compares the decoded images. I prefer this to drawing each page with `expectedPage`, because JPEG is lossy and a decoded file would not equal the picture it was made from. Two files encoded from the same picture by the same writer should decode to the same pixels. The size check now runs for every page, and it also keeps two unreadable files from passing as equal null images.

For that run the test also types a text size of 24 and clicks the fill box, so the comparison covers these two settings along with the grid and the resolution. The second folder is called "headless" and lies beside "plan", so the file list taken from "plan" still contains the window's own output and nothing else. The helper expects the headless write to succeed, so a failure there is reported where it happens.

The drawing inputs are now needed by both helpers, so they move into a small function that takes the settings and passes on `FontSize`. `DrawInputs` holds references to the session's objects, and the session lives as long as the fixture, so returning the record by value is safe. The comments that speak of the window's current controls have to change too, because the expectation no longer comes from there.

@@ -16,19 +16,34 @@
     WorkPlanWindowTest() { windows->showWorkPlan(); }
     TfWorkPlan& window() { return windows->workPlanWindow(); }
 
-    // The page as the headless output draws it for the window's current controls.
-    QImage expectedPage(PageIndex page) {
-        // Derives the settings from the window's current controls and the project configuration,
-        // then draws the same page off screen. If the draw reports failure, the expectation marks
-        // the test failed and the returned picture stays null.
-        const WorkPlanControls c = window().controls();
+    // What the headless output reads, with numbers in the settings' text size.
+    DrawInputs drawInputs(const TPlanSettings& settings) {
+        return {session().project,   session().projectLibrary, session().options,
+                session().mainImage, session().mainImageScale, session().shapeMasks,
+                settings.FontSize};
+    }
+
+    // The page as the headless output draws it for the controls c. The test states c itself
+    // instead of asking the window, so a box the window misreads gives a different picture.
+    QImage expectedPage(PageIndex page, const WorkPlanControls& c) {
+        // Derives the settings from c and the project configuration, then draws the same page off
+        // screen. If the draw reports failure, the expectation marks the test failed and the
+        // returned picture stays null.
         const TPlanSettings settings = Workplan_UpdateSettings(c, session().project.cfg);
         QImage picture;
-        const DrawInputs inputs{session().project,   session().projectLibrary, session().options,
-                                session().mainImage, session().mainImageScale, session().shapeMasks,
-                                settings.FontSize};
-        EXPECT_TRUE(DrawWorkPlanPage(inputs, settings, c.fillTileColor, page, picture));
+        EXPECT_TRUE(DrawWorkPlanPage(drawInputs(settings), settings, c.fillTileColor, page,
+                                     picture));
         return picture;
+    }
+
+    // Writes every page for the controls c with the headless output into a folder of its own and
+    // returns that folder.
+    QString writeHeadlessPages(const WorkPlanControls& c) {
+        const QString folder = m.dir.filePath("headless");
+        QDir().mkpath(folder);
+        const TPlanSettings settings = Workplan_UpdateSettings(c, session().project.cfg);
+        EXPECT_TRUE(WriteWorkPlanPages(drawInputs(settings), settings, c.fillTileColor, folder));
+        return folder;
     }
 };
 
@@ -42,14 +57,21 @@
     type(window(), "SpinEdit_pagesH", "2");
     type(window(), "SpinEdit_pagesV", "1");
     type(window(), "SpinEdit_fontsize", "30");
-    control<QCheckBox>(window(), "CheckBox_fillcolor")->click();
+    auto* fill = control<QCheckBox>(window(), "CheckBox_fillcolor");
+    ASSERT_TRUE(fill);
+    fill->click();
     type(window(), "Edit_pageX", "5"); // beyond the last page: the last one shows
     click(window(), "Button_onepage");
     waitIdle();
     ASSERT_FALSE(window().page().isNull());
     EXPECT_EQ(window().page().size(), QSize(1000, 1000));
-    EXPECT_EQ(window().page(), expectedPage({1, 0}));
-    EXPECT_NE(window().page(), expectedPage({0, 0}));
+    WorkPlanControls entered{
+        .pagesH = 2, .pagesV = 1, .fontSize = 30, .fillTileColor = fill->isChecked()};
+    EXPECT_EQ(window().page(), expectedPage({1, 0}, entered));
+    EXPECT_NE(window().page(), expectedPage({0, 0}, entered));
+    // The other state of the fill box gives another picture of the same page.
+    entered.fillTileColor = !entered.fillTileColor;
+    EXPECT_NE(window().page(), expectedPage({1, 0}, entered));
     // The number views of the main window take the new size.
     EXPECT_EQ(session().idTextSize, 30.0f);
     ASSERT_EQ(textSize.count(), 1);
@@ -96,20 +118,35 @@
 }
 
 // Four pages in a 2 x 2 grid give one JPEG each, named by row Y and column X. Choosing the 2000
-// resolution makes each file 2000 x 2000 pixels.
+// resolution makes each file 2000 x 2000 pixels. Each file must hold the same picture as the one
+// the headless output writes for the entered controls.
 TEST_F(WorkPlanWindowTest, OutputAllPageWritesEveryPageIntoTheChosenFolder) {
     type(window(), "SpinEdit_pagesH", "2");
     type(window(), "SpinEdit_pagesV", "2");
+    type(window(), "SpinEdit_fontsize", "24");
     control<QRadioButton>(window(), "RadioButton_2000")->click();
+    auto* fill = control<QCheckBox>(window(), "CheckBox_fillcolor");
+    ASSERT_TRUE(fill);
+    fill->click();
     const QString folder = m.dir.filePath("plan");
     QDir().mkpath(folder);
     modal::answerFileDialog(folder);
     click(window(), "Button_outputall");
     waitIdle();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"WorkPlan_Page Y0X0.jpg", "WorkPlan_Page Y0X1.jpg",
-                           "WorkPlan_Page Y1X0.jpg", "WorkPlan_Page Y1X1.jpg"}));
-    EXPECT_EQ(QImage(QDir(folder).filePath("WorkPlan_Page Y1X1.jpg")).size(), QSize(2000, 2000));
+    const QStringList names = {"WorkPlan_Page Y0X0.jpg", "WorkPlan_Page Y0X1.jpg",
+                               "WorkPlan_Page Y1X0.jpg", "WorkPlan_Page Y1X1.jpg"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    const WorkPlanControls entered{.pagesH = 2,
+                                   .pagesV = 2,
+                                   .pagePixels = 2000,
+                                   .fontSize = 24,
+                                   .fillTileColor = fill->isChecked()};
+    const QString headless = writeHeadlessPages(entered);
+    for (const QString& name : names) {
+        const QImage written(QDir(folder).filePath(name));
+        EXPECT_EQ(written.size(), QSize(2000, 2000)) << name.toStdString();
+        EXPECT_EQ(written, QImage(QDir(headless).filePath(name))) << name.toStdString();
+    }
 }
 
 TEST_F(WorkPlanWindowTest, CancelStopsOutputAllPageAndKeepsThePagesWrittenBefore) {
